The profile tests never compare writing several settings in one go with writing them one at a time, although the two are promised to give the same file. They also never check what a multi-key write reports when it fails entirely. Cover both, so settings saving cannot drift unnoticed.

The table loop in the write test calls `profile::WriteAll` and compares the returned count with `written` and the file with `after`. The header promises more: the result is byte for byte what writing the keys one by one, in order, gives. The loop never calls `profile::Write`, so if the two functions came to differ, no row would notice. The full-disk check has the opposite gap: it calls only `profile::Write`, with one long value, so the promise that `WriteAll` returns 0 when the file could not be replaced is not tested there.

I reuse the existing rows instead of writing a second table. Each row already has a starting text, its keys and the expected bytes, so writing the same keys singly into a second file needs no new expectations. `Write` returns a bool, and adding up the successes should give `written`, because a refused key is skipped in one case and returns false in the other. For keys `Top` = `15` and then `top` = `16` on an empty file, both routes should count 2 and leave one line, `Top=16`, since key names are case-insensitive. Today only the `WriteAll` route is compared.

For failures, I pair a short `Top` value with a 99-character `LastDir` under the same 64-byte limit. The `LastDir` line alone exceeds that limit, so the short key must not be counted either. `AsUnprivileged` also returns false if the forked copy dies, so this check says only that no success was reported; the existing comparison with `original` then shows that the file is whole. The same keys aimed at the FIFO and at the folder `d.ini` run in the test process itself, where an exact 0 can be required.

A batch made up entirely of unusable entries should also return 0: `a=b`, `;x`, and a value ending in a carriage return. I place all of these checks before the content comparison and the count of 5 directory entries, so those two checks also catch a changed settings file or a leftover temporary file. The second file in the table test lives in that test's own `TempDir`, so it should not affect that count.

@@ -59,6 +59,13 @@
             EXPECT_EQ(profile::WriteAll(ini, "App", keys), written) << before;
             EXPECT_EQ(ReadAll(ini), after) << before << " #" << i;
         }
+        // The same keys one by one, in order, give the same bytes and the same count.
+        std::string single = dir.write("single.ini", before);
+        size_t count = 0;
+        for (const auto& [key, value] : keys)
+            count += profile::Write(single, "App", key, value);
+        EXPECT_EQ(count, written) << before;
+        EXPECT_EQ(ReadAll(single), after) << before;
     }
 }
 
@@ -114,6 +121,16 @@
     // A full disk: the temporary file cannot take the new content.
     EXPECT_FALSE(AsUnprivileged(
         [&] { return profile::Write(ini, "App", "LastDir", std::string(99, 'x')); }, 64, true));
+    // Several keys in one go fail together: none counts as written, not even a short one.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const Keys tooLong = {{"Top", "2"}, {"LastDir", std::string(99, 'x')}};
+    EXPECT_FALSE(
+        AsUnprivileged([&] { return profile::WriteAll(ini, "App", tooLong) > 0; }, 64, true));
+    for (const std::string& target : {fifo, dir.file("d.ini")})
+        EXPECT_EQ(profile::WriteAll(target, "App", tooLong), 0u) << target;
+    // Nor does anything count when the format can hold none of them.
+    const Keys unfit = {{"a=b", "1"}, {";x", "1"}, {"LastDir", "/a\r"}};
+    EXPECT_EQ(profile::WriteAll(ini, "App", unfit), 0u);
     EXPECT_EQ(ReadAll(ini) + ReadAll(owned), original + original);
     // No temporary file left: s.ini, fifo.ini, d.ini, f and f/s.ini.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 5);
